fillGalleryData() builds the gallery tables as if a person typed each row. Every row costs an insert, a post, three field lookups by name and a change-log entry that is thrown away at the end, and anything attached to the table can react to every row. Filling should be one load whose per-row cost is little more than making the values. The rows, their order, the empty change log and the cursor on row 1 must stay. Attached views should see a single load, and a fill that the columns cannot hold should leave the table as it was.

fillGalleryData() is the one place here where work grows with the amount of data, because its loop runs once per row. Each pass calls Append(), looks up CODIGO, NOME and TEXTO with FieldByName(), sets the three values and calls Post(). After the loop, MergeChangeLog() drops the log those posts have built, and First() moves the cursor back from the last row.

Most of that is editing machinery, which sample data does not need. Append() takes the table into the insert state and Post() brings it back to browse, so a data source that shows the table hears of state changes for every row. TDataSet also has signals for a row about to be inserted and for a row inserted, which a grid model probably answers each time. On the derived grid screen the base form's toolbar follows the state of dtsPadrao, so it is probably refreshed repeatedly during a fill as well.

Values also cost more than they should. A name is decoded with QString::fromUtf8() on every row, although there are only six, and the note text is formatted as UTF-16 and then converted to UTF-8.

The mildest remedy is to fetch the three TField pointers before the loop and leave the rest alone. That removes the lookups but keeps the state changes, the signals and the discarded log. Wrapping the loop in DisableControls() and EnableControls() might quieten the views, but the posts would still be logged, and I would have to check what that pair does to the state events. Neither gets at the cause, which is that rows go in one by one.

TClientDataSet already has the right operation. SetData() takes a data packet, replaces the content, clears the change log and opens the table with the cursor on the first row. Those are the results that CreateDataSet(), MergeChangeLog() and First() are there to produce, so all three calls can go along with the Append() and Post() pairs. I build a DataPacket with all its rows and hand it over once.

How the packet is handed over matters. SetData() moves the rows in only when it receives an rvalue and nobody else holds the packet; otherwise it copies them. I therefore create the packet with std::make_shared, move the local pointer into a temporary Variant and pass that. A named Variant, or a pointer still held by the function, would quietly bring back a copy of every row.

The packet has to describe its columns, and SetData() rejects one in which a declared field is missing or has another kind or size. The sizes 4 and 30 are written in makeTable() today, and repeating them in the fill would give two lists that can drift apart. I put the three columns in galleryColumns() and let both makeTable() and fillGalleryData() read them. TEXTO gets an explicit size of 0, which is the default that AddField() uses for it now, so the declared fields do not change.

For the values, galleryRow() makes the three cells in column order. CODIGO is still the row number as text. The note is joined directly as bytes, which gives the same ASCII digits between the same tags. The names are decoded once into a static list, so later rows and later fills share the decoded text. Keeping that list static also matters for tiny tables: decoding all six names on every call would be more work than today for a fill of two rows.

With rows equal to 3, the present code makes three Append() calls, three Post() calls, nine FieldByName() lookups and three name decodings, and then merges and rewinds. The new code makes three rows of cells and one SetData() call, with no field lookup and no post. With rows equal to 7, the last row holds CODIGO "7", the name at index 0 and "<p>Nota <b>7</b></p>" both before and after, because the index is still i % 6.

Two edge cases need care. A count of zero or less opens an empty table today, since the loop never runs. The loop condition is the same, but a negative count passed to reserve() would turn into a huge size, so I clamp it with qMax(). At the other end, row 10000 needs five characters in a CODIGO of size 4. Today the setter throws after 9999 rows are already in, while SetData() raises its error and leaves the table as it was. I leave cellsFit at false, because these rows have not been checked and the load should do that itself.

What a caller can notice is the sequence of notifications: one load in place of a run of inserts. The forms tests fill tables of 2, 3 and 6 rows, so the saving per call is small in absolute terms, but it recurs on every fill and grows with the row count. I do not expect the log comparisons to depend on the old notifications, since the handlers in galleryLog() are bound to form and control events, but a run of the forms tests has to confirm that.

A test for this should pin the result and not the timing. After a fill of seven rows, RecordCount() should be 7, RecNo() should be 1, State() should be dsBrowse and ChangeCount() should be 0, and row 7 should carry the values given above. A fill of zero rows should leave an open, empty table. The comments that describe how the table is opened and filled need to follow the new behaviour, so that nobody looks for an insert loop that is gone.

@@ -1,16 +1,20 @@
 /*
  * Gives the gallery forms their data and handlers, so that tests can see which handlers ran and in
  * what order. Each form builds its own in-memory table in the constructor; fillGalleryData() opens
- * that table and adds the rows. Most handlers only append a line to the shared galleryLog(), with
+ * that table with all its rows. Most handlers only append a line to the shared galleryLog(), with
  * the sender's name where one handler could serve several controls. The rest also change an
  * argument, fail on purpose or call the base handler first, and the log shows how far they got.
  */
 #include "galleryforms.h"
 
 #include <application.h>
+#include <datapacket.h>
 #include <errors.h>
 
 #include <QMetaEnum>
+
+#include <memory>
+#include <utility>
 
 // The list is made on first use and lives until the program ends, so a form's last handlers can
 // still write to it. Callers get the list itself and may clear it.
@@ -20,35 +24,67 @@
     return log;
 }
 
-// CreateDataSet() has to open the table before rows are appended. Names repeat after six: row 7
-// has CODIGO "7" and again "Ana Souza". Merging the change log makes the rows count as original
-// data, and First() leaves the cursor on row 1.
+namespace {
+// The columns of the gallery tables, in the order of a row's cells. The declared fields and the
+// loaded packet both come from here, since SetData() refuses a packet that lacks a declared field
+// or gives it another kind or size.
+const QList<PacketField> &galleryColumns()
+{
+    static const QList<PacketField> columns {
+        { QStringLiteral("CODIGO"), FieldKind::String, 4 },
+        { QStringLiteral("NOME"), FieldKind::String, 30 },
+        { QStringLiteral("TEXTO"), FieldKind::Blob, 0 },
+    };
+    return columns;
+}
+
+// The cells of one row; number counts from 1.
+PacketRow galleryRow(int number, const QString &name)
+{
+    const QByteArray text = QByteArrayLiteral("<p>Nota <b>") + QByteArray::number(number)
+        + QByteArrayLiteral("</b></p>");
+    PacketRow cells;
+    cells.reserve(size_t(galleryColumns().size()));
+    cells.emplace_back(QString::number(number));
+    cells.emplace_back(name);
+    cells.emplace_back(text);
+    return cells;
+}
+} // namespace
+
+// One SetData() loads all rows, so views and data sources are not told of each row. It also opens
+// the table, makes the rows count as original data and leaves the cursor on row 1. Names repeat
+// after six: row 7 has CODIGO "7" and the first name again.
 void fillGalleryData(TClientDataSet *cds, int rows)
 {
     static const char *const names[]
         = { "Ana Souza", "Bruno Lima", "Carla Dias", "Diego Alves", "Elisa Rocha", "Fábio Nunes" };
-    cds->CreateDataSet();
-    for (int i = 0; i < rows; ++i) {
-        cds->Append();
-        cds->FieldByName(QStringLiteral("CODIGO"))->setAsString(QString::number(i + 1));
-        cds->FieldByName(QStringLiteral("NOME"))->setAsString(QString::fromUtf8(names[i % 6]));
-        cds->FieldByName(QStringLiteral("TEXTO"))
-            ->setAsBytes(QStringLiteral("<p>Nota <b>%1</b></p>").arg(i + 1).toUtf8());
-        cds->Post();
-    }
-    cds->MergeChangeLog();
-    cds->First();
+    // Decoded once; all rows share these texts.
+    static const QStringList decoded = [] {
+        QStringList list;
+        for (const char *name : names)
+            list << QString::fromUtf8(name);
+        return list;
+    }();
+
+    auto packet = std::make_shared<DataPacket>();
+    packet->fields = galleryColumns();
+    packet->rows.reserve(size_t(qMax(rows, 0)));
+    for (int i = 0; i < rows; ++i)
+        packet->rows.push_back(galleryRow(i + 1, decoded.at(i % 6)));
+    // Handed over whole: the rows are moved into the table only if nobody else holds the packet.
+    cds->SetData(Variant(std::move(packet)));
 }
 
 namespace {
-// This only defines the fields; the table holds no rows until fillGalleryData() opens it.
+// This only defines the fields, from the columns that fillGalleryData() loads; until then the table
+// is closed and holds no rows.
 TClientDataSet *makeTable(QObject *owner, const QString &name)
 {
     auto *cds = new TClientDataSet(owner);
     cds->setObjectName(name);
-    cds->AddField(QStringLiteral("CODIGO"), FieldKind::String, 4);
-    cds->AddField(QStringLiteral("NOME"), FieldKind::String, 30);
-    cds->AddField(QStringLiteral("TEXTO"), FieldKind::Blob);
+    for (const PacketField &column : galleryColumns())
+        cds->AddField(column.name, column.kind, column.size);
     return cds;
 }
 } // namespace
